The avatar tests check the download size cap only with a fixed body whose length the server can announce up front. A server may also send a picture without stating its length, or send one that never ends. Cover both cases: the default avatar must be displayed, the picture must not be cached, and the connection of the never-ending answer must be closed. Otherwise a bad avatar host could tie up the program unnoticed.

avatarFallsBackToDefault() has one row for the size cap, "huge". It pads a valid PNG with zeros until the body is more than kAvatarByteLimit long and hands it to serveBytes() as one finished array. The stand-in service adds a Content-Length to such answers, so the bar could pass this row by reading the announced length alone. A download path that never counts the bytes it receives would go unnoticed, although a server is free to leave the length out.

I add two rows, because they fail in different ways. The "chunked" row uses serveGenerated() with announceLength set to false, a real PNG as the head and zeros after it. Its total is kAvatarByteLimit + 1024 bytes, so it does end, and the size may be judged during the transfer or after it. The "endless" row puts Fault::endlessBody() on its path. That answer has no end, so a check made only after the reply has finished would never run, and the transfer has to be aborted while bytes still arrive.

With the limit at 4194304 bytes, the chunked body is 4195328 bytes long. An implementation that trusts only Content-Length passes "huge" today, but under the new row it would accept this body, probably decode the PNG at its head, and fail the isAvatarCached() check. For the endless answer, the same implementation would leave isAvatarPending(source) true until QTRY_VERIFY gives up after its default five seconds. The program's default deadline for a whole picture transfer is 30 seconds, so that deadline cannot make the row pass in place of the cap.

I prefer rows in the existing test to a separate one, because the checks I need are already there: the address is no longer pending, it is not cached, avatarShown last names the default path, and avatarSource() still gives the failed address. The endless case needs one thing more. A bar could drop its pending entry and still leave the connection open, so I also wait for openFloods() to reach 0. Before that I check that floodsStarted() is above 0, since a count of open floods proves nothing if the endless answer was never sent. The wait is needed because the service may notice the closed connection a moment after the bar has given up.

The fault is set on the path of the endless picture alone, so other.png, which the test loads first, is still answered normally. The comment above the test says that remote kinds fail only after an answer. That is not true of an answer that never finishes, so I reword it to say that they fail once an answer has begun. The bar's download code probably counts received bytes already, as its header says that a body larger than the limit is aborted, so I expect both rows to hold without any change to the program.

@@ -407,14 +407,16 @@
     QTest::newRow("body is not an image") << "text";
     QTest::newRow("HTTP error") << "404";
     QTest::newRow("body above the size cap") << "huge";
+    QTest::newRow("body above the size cap, no length announced") << "chunked";
+    QTest::newRow("body without an end") << "endless";
     QTest::newRow("local file path") << "file";
     QTest::newRow("file URL") << "fileurl";
     QTest::newRow("other resource") << "resource";
     QTest::newRow("ftp address") << "ftp";
 }
 
-// The remote kinds fail only after an answer, so they are waited for. The local and ftp ones must
-// be refused within setAvatar() itself: nothing runs the event loop before their checks.
+// The remote kinds fail only once an answer has begun, so they are waited for. The local and ftp
+// ones must be refused within setAvatar() itself: nothing runs the event loop before their checks.
 void TestTitleBar::avatarFallsBackToDefault()
 {
     QFETCH(QString, kind);
@@ -440,6 +442,20 @@
         // size, 1024 bytes and more over the limit, can rule this one out.
         body.append(QByteArray(int(CustomTitleBar::kAvatarByteLimit) + 1024, '\0'));
         source = m_service->serveBytes(QStringLiteral("/avatars/huge.png"), body, "image/png").toString();
+    } else if (kind == QLatin1String("chunked")) {
+        // Again a valid picture with zeros after it, but sent without a Content-Length: the size
+        // shows only in the bytes that arrive.
+        Standin::GeneratedBody body;
+        body.head = pngOf(Qt::red);
+        body.block = QByteArray(64 * 1024, '\0');
+        body.totalBytes = CustomTitleBar::kAvatarByteLimit + 1024;
+        body.announceLength = false;
+        source = m_service->serveGenerated(QStringLiteral("/avatars/chunked.png"), body).toString();
+    } else if (kind == QLatin1String("endless")) {
+        // This answer never finishes, so a size check made at its end would come too late.
+        const QString path = QStringLiteral("/avatars/endless.png");
+        source = m_service->serveBytes(path, pngOf(Qt::red), "image/png").toString();
+        m_service->setFault(path, Standin::Fault::endlessBody());
     } else {
         remote = false;
         if (kind == QLatin1String("file"))
@@ -463,6 +479,12 @@
     if (remote) {
         QTRY_VERIFY(!m_bar->isAvatarPending(source));
         QVERIFY(!m_bar->isAvatarCached(source));
+        if (kind == QLatin1String("endless")) {
+            // Forgetting the address is not enough: the connection has to be closed as well. The
+            // first check makes sure that there was an endless answer to close.
+            QVERIFY(m_service->floodsStarted() > 0);
+            QTRY_COMPARE(m_service->openFloods(), 0);
+        }
     }
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.last().at(0).toString(), CustomTitleBar::defaultAvatarPath());
